A job-state query for all jobs can return records that contradict its own filters. Each job is filtered under its lock, but its JSON is made later under a second lock, so a query for running jobs can hand the launcher a record that already says the job has finished. Every record returned by a "*" query should show the same state that passed the time, tag and status filters. The order of the records, the reduction to the requested fields with the id always kept, and queries for one job by its id should work as they do today.

For a "*" query, handleGetJobState makes two passes. The first pass locks each job, runs passesStateFilters and, when the job passes, stores only the JobPtr in the jobs vector. The second pass goes over that vector, locks each job again and appends job->toJson() to the array. Between the two passes nobody holds the job's lock, so the state that was tested and the state that is written can differ.

The present code knows about this. The comment in the second pass says that the JSON shows the state at this moment, which may be newer than the one that passed the filters. For a query without filters that is harmless, but for a query with a status list it breaks the one promise that the list makes. The handlers run on several pool threads at a time, and the status notifier changes jobs as the back end reports them, so the gap is a real one.

A concrete case shows it. The request has job id "*" and a status list of "Running", and job "17" is running when the first pass reaches it. The job passes, its lock is released, and the first pass goes on to the remaining jobs. If job "17" finishes during that time, the second pass writes its record with the status "Finished". The launcher asked for running jobs and receives a finished one.

The more jobs the user has, the longer the gap becomes, because the second pass starts only after every job has been filtered. The first job in the repository's order waits longest. The cause is therefore the split into two passes and not the filter itself, whose answer is correct for as long as the lock is held.

The cure is to make the record under the same hold of the lock that covered the filter. In the loop over the repository's jobs, a job that passes is turned into JSON at once, before the turn ends and the lock goes. With the same input, job "17" passes while it is running and its record says "Running". If it finishes a moment later, the notifier has to wait for the lock, and the record already describes the state that was tested.

One alternative is to run the filters again in the second pass and drop the jobs that no longer match. That would also give consistent records, but it does the filtering twice and keeps a second lock for no gain. Another is to hold the locks of all matching jobs until the response is built. That would block every status change of those jobs for the whole query, and holding several job locks at once invites a deadlock with any other code that takes two of them. One lock at a time is the better rule, and the loop already follows it.

With the record made inside the loop, the jobs vector has no purpose any more. What has to survive the loop is the array and the set of requested fields, so I put both into a small class in the anonymous namespace, JobStateRecords. Its add function takes a job whose lock the caller holds and appends the finished record. The "*" branch and the branch for a single id both use it, so there is still one place that decides what a record looks like.

The reduction to the requested fields moves into that class as well. Today the array first receives the complete JSON of every job, and a later loop erases the unwanted members from each element through a view. In the new form each record is reduced before it is appended. Since push_back stores a deep copy, only the wanted members are copied into the array, and the complete records of all jobs never exist side by side.

The rules of the reduction stay the same. The id is added to the set in the constructor whenever the request has a field set, so a request for "status" alone gives records with "id" and "status", as today. A field set that is present but empty gives records with only the id. When the request has no field set, the optional stays empty and the records stay whole. Erasing members in place also keeps the remaining ones in the order in which toJson wrote them.

The erase loop deserves a little care. Object::erase returns an iterator at the same position, which then denotes the following member, so the loop may advance only when a member is kept. The present loop does this correctly, and I keep its form. It now works on a local Object and no longer on a view into the array, so the comment about referring to the array's data and not to copies loses its subject.

The branch for one id keeps its meaning. The job is returned as it is, without the time, tag and status filters, and its record shows its state when the lock is taken. It now takes the lock itself just before adding the record, because the common second loop that did so is gone. The lock is declared after the JobPtr in the same block, so it is released before that pointer is destroyed.

The lock of a matching job is held a little longer per hold than before. Making the JSON and appending it already happen under the job's lock today; what is new is that the filter and the reduction share that hold. In return the job is locked once by this handler instead of twice. The reduction could run after an early unlock, but that would spread the locking over two functions for a loop over a few members. The lock order is not affected, since neither toJson nor the array should need another of the framework's locks.

The promise covers each record by itself and not the response as a whole. Two jobs are still read at slightly different moments, so the array is no snapshot of all jobs at one instant, and a job can of course change after its record is made. The comment above passesStateFilters should say that the caller keeps the lock until it has used the result, because that is the condition this fix depends on and the one a later change could break again.

A test should pin down the deterministic parts first: a field set without "id" still yields the id, an empty set yields only the id, the records follow the repository's order, and a query that matches nothing still sends an empty array. For the race itself, a test can let one thread switch a job between running and finished under its lock while another sends "*" queries for running jobs. Every record that comes back must then say that the job is running, however the threads interleave.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <locale>
+#include <set>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/lexical_cast.hpp>
@@ -43,9 +44,10 @@
    return true;
 }
 
-// The caller holds the job's lock, as the status and times can change. A start or end that is not
-// set places no bound, and both bounds are inclusive: a job submitted exactly at start or end
-// passes.
+// The caller holds the job's lock, as the status and times can change, and keeps holding it until
+// it has used the result: once the lock is released, the job may no longer pass. A start or end
+// that is not set places no bound, and both bounds are inclusive: a job submitted exactly at start
+// or end passes.
 bool passesStateFilters(const Job& job, const boost::posix_time::ptime& start,
                         const boost::posix_time::ptime& end,
                         const plugins::JobStateRequest& request)
@@ -70,6 +72,50 @@
    }
    return true;
 }
+
+// Collects the records of one job-state response. Each record is reduced to the requested fields
+// before it is stored; without a field set the records stay whole.
+class JobStateRecords
+{
+public:
+   explicit JobStateRecords(const boost::optional<std::set<std::string>>& fields) : fields_(fields)
+   {
+      // The id is kept even if the request did not list it, so that a reduced record can still be
+      // matched to its job.
+      if (fields_)
+         fields_->insert("id");
+   }
+
+   // Appends the job's record. The caller holds the job's lock. A caller that has filtered the job
+   // must have held the lock since then, so that the record shows the state that passed.
+   void add(const Job& job)
+   {
+      core::json::Object record = job.toJson();
+      if (fields_)
+         removeOtherFields(&record);
+      array_.push_back(record);
+   }
+
+   const core::json::Array& getArray() const { return array_; }
+
+private:
+   // Called only when there is a field set.
+   void removeOtherFields(core::json::Object* record) const
+   {
+      // erase returns the position of the following member, so the iterator moves on only past a
+      // member that is kept.
+      for (auto member = record->begin(); member != record->end();)
+      {
+         if (fields_->count((*member).getName()) == 0)
+            member = record->erase(member);
+         else
+            ++member;
+      }
+   }
+
+   boost::optional<std::set<std::string>> fields_;
+   core::json::Array array_;
+};
 
 // The statuses in which an operation is allowed, and the message sent when the job is in neither
 // of them.
@@ -215,16 +261,17 @@
                                      : "none");
    });
 
-   std::vector<JobPtr> jobs;
+   JobStateRecords records(request->getFieldSet());
    if (request->getJobId() == "*")
    {
       // The repository has already kept only the user's jobs.
       for (const JobPtr& job : jobRepository_->getJobs(request->getUsername()))
       {
-         // The lock lasts for one turn of the loop, so only one job is held at a time.
+         // The lock lasts for one turn of the loop, so only one job is held at a time. The filters
+         // and the record share it, so no record shows a state that the filters have not seen.
          JobLock lock = job->lock();
          if (passesStateFilters(*job, start, end, *request))
-            jobs.push_back(job);
+            records.add(*job);
       }
    }
    else
@@ -234,41 +281,13 @@
          return;
       // A job asked for by its id is returned as it is: the time, tag and status filters apply
       // only to the "*" query.
-      jobs.push_back(job);
-   }
-
-   core::json::Array array;
-   for (const JobPtr& job : jobs)
-   {
-      // The lock taken while filtering is gone, so the job is locked again and its JSON shows the
-      // state at this moment, which may be newer than the one that passed the filters.
       JobLock lock = job->lock();
-      array.push_back(job->toJson());
-   }
-
-   if (request->getFieldSet())
-   {
-      std::set<std::string> fields = *request->getFieldSet();
-      // The id is kept even if the request did not list it, so that a reduced record can still be
-      // matched to its job.
-      fields.insert("id");
-      for (core::json::Value element : array)
-      {
-         // The response is built from array, so element and object must refer to its data and not
-         // to copies.
-         core::json::Object object = element.getObject();
-         for (auto member = object.begin(); member != object.end();)
-         {
-            if (fields.count((*member).getName()) == 0)
-               member = object.erase(member);
-            else
-               ++member;
-         }
-      }
+      records.add(*job);
    }
 
    // If no job passed the filters, the array is empty and is still sent as a normal response.
-   launcherCommunicator_->sendResponse(plugins::JobStateResponse(requestId, responseId_++, array));
+   launcherCommunicator_->sendResponse(
+      plugins::JobStateResponse(requestId, responseId_++, records.getArray()));
 }
 
 void ApiBase::handleControlJob(const boost::shared_ptr<plugins::JobControlRequest>& request)
